The window tests do not show that the view still projects and draws correctly after a resize. The only resize they make, to 400 x 300, keeps the aspect of 320 x 240, so a stale projection would pass, and pixels are read back only at the first size. Please cover a resize that changes the aspect: the visible plane should match the new size, two-dimensional drawing should land on the right pixels, and the scissor rectangle should be measured from the top of the resized view. All present checks must stay.

The size-tracking test checks the visible plane once, right after `KivGL_Init(0)`, where it expects `KivGL_ViewPlane.width` to be 320.0f / 240. Later it calls `view_->Reshape()` and checks that `KivGL_ViewSize` has become 400 by 300 and that the redraw count has gone up. It never looks at the plane again after the resize.

Adding a plane check after that resize would not be enough. The aspect of 320 x 240 is 1.3333, and the aspect of 400 x 300 is also 1.3333. A `Reshape` that stored the new size but forgot to re-run the projection would leave `KivGL_ViewPlane.width` at exactly the value that a correct one computes. The header promises both halves, storing the size and re-running the projection, but these numbers can only confirm the first half.

The remedy is a size with a different aspect. I choose 240 x 120, whose aspect is 2. After that resize a correct projection gives a plane width of 2, with left at -1 and right at 1, while a stale one still reports 1.3333 and fails by a wide margin. I keep the 400 x 300 step as it is and put the new size after it, so no present check is lost. The redraw count then has to reach `counted + 3`, because each `Reshape` adds one.

The width alone also says little about the rest of the rectangle. The plane is documented as one unit high, with the origin at the centre and y up, so height, left, right, top and bottom all follow from the aspect. I want one helper that checks all six values, used both after start-up and after the new resize. It keeps the existing tolerance of 1e-6, which suits floats of this magnitude. This also strengthens the start-up check, which so far looks only at the width.

Correct numbers in the plane still do not prove correct pixels. The viewport, the two-dimensional overlay and the scissor each depend on the view's size, and any of them could keep the old one while `KivGL_ViewPlane` looks right. The present drawing test reads the back buffer through a lambda that computes rows as `240 - 1 - y`, so it is tied to the first height. For a view 120 pixels high, row 0 would be read at 239, which lies outside the buffer, instead of at 119.

I therefore move the readback into the fixture and let it take the height from `KivGL_ViewSize`. At the first size nothing changes: row 20 is still read at 219, and the three existing pixel checks keep their coordinates and colours. The helper selects the back buffer and a pack alignment of 1 on every read, so no test has to remember that setup. The remark about reading before `KivGL_Present` belongs with the helper, since it applies to every test that uses it. Copying the lambda with another constant would work too, but two row formulas in one file are easy to get out of step.

The new drawing test resizes to 240 x 120 before it draws. It fills the whole view with 0x3080F0 and then paints a white quad over columns 200 to 239 and rows 100 to 119. The full quad alone would be weak evidence, because it could cover the view even under a wrong viewport. The corner quad has two edges inside the view, so I check the pixels at (200, 100) and (239, 119) as white and their outside neighbours at (199, 100) and (200, 99) as blue.

With those edges a stale size shows up clearly. If the viewport stayed 320 wide while the overlay used 240, the left edge of the corner quad would move from column 200 to about column 266, and the pixel at (200, 100) would be blue instead of white. If the viewport were right but the overlay still mapped 320 columns, the same edge would land at column 150, and the pixel at (199, 100) would no longer be blue. Either mistake fails at least one check.

The scissor deserves its own look because `KivGL_SetScissorRect` takes rows from the top, whereas GL counts them from the bottom, so the conversion needs the current height. I set the rectangle to 60, 10, 30, 20 and draw the whole view in white. In a view 120 pixels high, GL's lower edge should be 120 - 10 - 20 = 90. With the old height of 240 it would be 210, above the whole buffer, and the pixel at (60, 10) would stay blue.

I check both opposite corners of the scissored area, (60, 10) and (89, 29), as white. The pixels just outside each of its four sides must still be blue: (59, 10), (60, 9), (90, 29) and (89, 30). That pins the size as well as the position, so an off-by-one in either direction is caught. Drawing over a blue background rather than a cleared one means the outside pixels also prove that the first quad arrived there.

A smaller second size is deliberate. All rows and columns of the new view also exist in the old buffer, so the test makes no assumption about exactly when the driver reallocates its back buffer. Lighting and the depth test are switched off before the overlay begins, so the colours can be compared exactly, just as the existing pixel checks do. The test asserts the new height before it draws, because a readback at an unexpected height would only produce confusing colour failures.

Two comments need to follow. The one on the redraw count says that `Reshape` adds the second redraw, which is incomplete once there are two resizes, so it should speak of each `Reshape`. The description at the top should also mention the readback after a resize and the scissor. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The program's OpenGL view on a real SDL window (under Xvfb): pixel format, size tracking,
-// start-up, and the same drawing as offscreen, read back from the back buffer.
+// start-up, and the same drawing as offscreen, read back from the back buffer; after a resize
+// also the visible plane, the drawing and the scissor at the new size.
 #include "platform/KivGL.h"
 #include "platform/KivGLDraw.h"
 #include "platform/KivGLView.h"
@@ -32,6 +33,26 @@
         KivGL_Reset();
         KivTestWindow_Destroy(window_);
     }
+    // The visible plane is one unit high and as wide as the view's aspect, with the origin at its
+    // centre and y up.
+    static void ExpectPlaneOfAspect(float aspect) {
+        EXPECT_NEAR(KivGL_ViewPlane.width, aspect, 1e-6);
+        EXPECT_NEAR(KivGL_ViewPlane.height, 1.0f, 1e-6);
+        EXPECT_NEAR(KivGL_ViewPlane.left, -aspect / 2, 1e-6);
+        EXPECT_NEAR(KivGL_ViewPlane.right, aspect / 2, 1e-6);
+        EXPECT_NEAR(KivGL_ViewPlane.top, 0.5f, 1e-6);
+        EXPECT_NEAR(KivGL_ViewPlane.bottom, -0.5f, 1e-6);
+    }
+    // A back buffer pixel, counted from the top left of the view at its current size. Read before
+    // KivGL_Present, since the contents of the back buffer are undefined after a swap.
+    static std::array<uint8_t, 3> Pixel(int x, int y) {
+        std::array<uint8_t, 3> rgb{};
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // GL counts rows from the bottom, so row 20 of 240 is read at 240 - 1 - 20 = 219.
+        glReadPixels(x, KivGL_ViewSize.height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
     SDL_Window* window_ = nullptr;
     // Owned by the fixture. A test that deletes the view itself has to set this to null, or
     // TearDown would delete it twice.
@@ -52,7 +73,7 @@
     EXPECT_GE(format.red, 8);
 
     ASSERT_EQ(KivGL_Init(0), 0);
-    EXPECT_NEAR(KivGL_ViewPlane.width, 320.0f / 240, 1e-6);
+    ExpectPlaneOfAspect(320.0f / 240);
     // Xvfb may or may not report a physical size; either way the measure stays usable.
     EXPECT_TRUE(std::isfinite(KivGL_UnitsPerCm()) && KivGL_UnitsPerCm() > 0);
     int32_t w, h;
@@ -64,7 +85,7 @@
     EXPECT_EQ(h, 1024);
 
     // Counts are compared with this starting value, because start-up may already have counted
-    // redraws. DrawRect adds one and Reshape adds the second.
+    // redraws. DrawRect adds one and each Reshape adds another.
     const int32_t counted = KivGL_GetRedrawCount();
     view_->DrawRect();
     EXPECT_EQ(KivGL_GetRedrawCount(), counted + 1);
@@ -73,6 +94,12 @@
     EXPECT_EQ(KivGL_ViewSize.width, 400);
     EXPECT_EQ(KivGL_ViewSize.height, 300);
     EXPECT_EQ(KivGL_GetRedrawCount(), counted + 2);
+    // 400 x 300 has the same aspect as 320 x 240, so only a size with another aspect shows that
+    // the projection was run again.
+    KivTestWindow_SetSize(window_, 240, 120);
+    view_->Reshape();
+    ExpectPlaneOfAspect(2.0f);
+    EXPECT_EQ(KivGL_GetRedrawCount(), counted + 3);
 }
 
 TEST_F(KivGLWindow, DrawsIntoTheBackBufferLikeOffscreen) {
@@ -90,18 +117,9 @@
     const KivGL_Vec3 culled[4] = {v[1], v[0], v[3], v[2]};
     KivGL_DrawFlatQuadFacing(culled, 0xFFFFFF);
     KivGL_End2D();
-    // Read before KivGL_Present, since the contents of the back buffer are undefined after a swap.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    auto pixel = [](int x, int y) {
-        std::array<uint8_t, 3> rgb{};
-        // GL counts rows from the bottom, so window row 20 is read at 240 - 1 - 20 = 219.
-        glReadPixels(x, 240 - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
-    EXPECT_EQ(pixel(10, 20), (std::array<uint8_t, 3>{0x30, 0x80, 0xF0}));
-    EXPECT_EQ(pixel(49, 39), (std::array<uint8_t, 3>{0x30, 0x80, 0xF0}));
-    EXPECT_EQ(pixel(50, 39), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(10, 20), (std::array<uint8_t, 3>{0x30, 0x80, 0xF0}));
+    EXPECT_EQ(Pixel(49, 39), (std::array<uint8_t, 3>{0x30, 0x80, 0xF0}));
+    EXPECT_EQ(Pixel(50, 39), (std::array<uint8_t, 3>{0, 0, 0}));
     KivGL_Present();
     delete view_;
     view_ = nullptr;
@@ -109,4 +127,38 @@
     EXPECT_EQ(KivGL_GetView(), nullptr);
 }
 
+// A viewport, overlay or scissor still at 320 x 240 would put an edge on the wrong pixel here.
+TEST_F(KivGLWindow, DrawsAndScissorsInTheResizedView) {
+    view_ = cKiv_OurGLView::InitWithFrame(window_);
+    ASSERT_NE(view_, nullptr) << KivHost_GLWindowError();
+    ASSERT_EQ(KivGL_Init(0), 0);
+    KivTestWindow_SetSize(window_, 240, 120);
+    view_->Reshape();
+    ASSERT_EQ(KivGL_ViewSize.height, 120);
+    KivGL_ClearColorAndDepth();
+    KivGL_EnableLighting(0);
+    KivGL_SetDepthMode(0);
+    KivGL_Begin2D();
+    const KivGL_Vec3 whole[4] = {{0, 0, 0}, {240, 0, 0}, {0, 120, 0}, {240, 120, 0}};
+    const KivGL_Vec3 corner[4] = {{200, 100, 0}, {240, 100, 0}, {200, 120, 0}, {240, 120, 0}};
+    KivGL_DrawFlatQuadFacing(whole, 0x3080F0);
+    KivGL_DrawFlatQuadFacing(corner, 0xFFFFFF);
+    // Lets through columns 60 to 89 and rows 10 to 29, counted from the top.
+    KivGL_SetScissorRect(60, 10, 30, 20);
+    KivGL_DrawFlatQuadFacing(whole, 0xFFFFFF);
+    KivGL_End2D();
+    const std::array<uint8_t, 3> blue{0x30, 0x80, 0xF0}, white{0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Pixel(0, 0), blue);
+    EXPECT_EQ(Pixel(200, 100), white);
+    EXPECT_EQ(Pixel(239, 119), white);
+    EXPECT_EQ(Pixel(199, 100), blue);
+    EXPECT_EQ(Pixel(200, 99), blue);
+    EXPECT_EQ(Pixel(60, 10), white);
+    EXPECT_EQ(Pixel(89, 29), white);
+    EXPECT_EQ(Pixel(59, 10), blue);
+    EXPECT_EQ(Pixel(60, 9), blue);
+    EXPECT_EQ(Pixel(90, 29), blue);
+    EXPECT_EQ(Pixel(89, 30), blue);
+}
+
 } // namespace
